The OSC flood tests prove less than they say. A flood that sends hardly anything still passes, because the number of datagrams sent is never checked. Malformed datagrams also go out only as one in fifty among valid messages, so a failure does not say which kind caused it, and no kind is ever sent in quantity by itself. A flood that falls far short of its rate should fail its test. Each malformed kind should also be flooded alone, with the frames running and the program answering afterwards, and failures should name the kind.

The flood class is the instrument for every test in this file, and its stop() only sets stop_ and joins the thread. The number of datagrams that left is available through sent(), but stop() draws no conclusion from it. Nothing in the class separates a flood that ran at its rate from a thread that ran and sent nothing.

That matters because the tests look for the absence of harm. They want live signs to continue, a request to be answered and a clean exit. A program that receives no traffic at all satisfies those conditions most easily of all. If sending failed for some local reason, the flood thread would still be joinable, so running() would still report true, and the test would probably pass without having tested anything.

The second weakness is in how malformed datagrams are used. The mixed flood runs at 10000 messages a second and picks a malformed one when i % 50 == 49, choosing the kind with (i / 50) % bad.size(). There are nine kinds, so at full rate there are 200 malformed datagrams a second, which is about 22 of each kind a second. Between two datagrams of the same kind lie 449 others, most of them valid.

That mixture is worth keeping, since it resembles a busy sender with some rubbish in the stream. However, it answers only the question of whether the program survives the whole collection. If it does not, the failure cannot say which of the nine kinds is responsible. It also never shows what a steady stream of one kind does, because valid messages always surround it.

For the first weakness I put the check into stop() itself. The alternative is a separate helper called after each flood, but a test that forgets the call would be as blind as today. stop() is where every flood ends, on the test's own thread, and after the join the count no longer changes. A check there covers each flood in the file, including those written later.

The bound has to be meaningful without depending on how busy the machine is. I take the time from the construction of the flood to the end of the join, multiply it by per_second_, and require a tenth of that. A tenth leaves a lot of room for slow builds and loaded machines, yet it is far above what a broken sender achieves. Demanding something close to the full rate would turn these tests into a measurement of the test machine.

An example with the mixed flood: it asks for 10000 a second for half a minute, so about 300000 datagrams are due. If none leaves the socket, the present stop() returns silently. With the check, the least acceptable count is about 30000, the comparison of 0 against it fails, and the message gives the duration and the rate. A flood that manages 250000 passes, as it does now.

The start time is a member initialised with steady::now(), so it is set before the constructor body starts the thread. The destructor also goes through stop(), so a flood that has already been stopped must not be judged twice. The early return for a thread that is not joinable takes care of this, and it also covers a flood whose thread never started. In that last case the tests already fail on running().

A failed count is an EXPECT and not an ASSERT. The conditions checked after the flood still tell something useful, and stopping the program properly should still happen. For the same reason the message is short: it only needs to say that the flood was not one, since the other failures of the test then have to be read in that light.

For the second weakness, malformed_kinds() now pairs the bytes of each datagram with a few words saying what is wrong with it. Those words exist today as comments beside the entries, where a failure message cannot use them. The bytes themselves stay exactly as they are, in the same order, so the mixed flood sends the same sequence as before and only reads the bytes member of the entry. For i = 49 it still picks the first kind, and for i = 449 the ninth.

The new test goes through the kinds one at a time and floods the program with copies of one datagram at 1000 a second. I chose that rate because it is far more of one kind than the mixed flood ever sends, while it stays well below that flood's total rate. The flood lasts until two more live signs have arrived. As the live sign is due once a second, that is probably a little over one second for each kind, and so on the order of a thousand datagrams.

After each flood the test first asserts that the program still runs, because going on to the next kind would be pointless otherwise. Then it expects that the live signs came, and that a sync request is answered. The request is repeated every 100 ms until the answer arrives, since a datagram may be lost if a queue is still full when the flood ends. Each kind has its own message id, from MSGID21 to MSGID29, so a late reply to one request cannot count as the answer for the next kind.

I considered a fresh program for every kind, which would isolate them completely. It would cost nine starts, each with its wait for the window and the first live sign. Since the answer to the sync request is awaited before the next kind begins, the order is already clear enough: when the program ends, the kind being sent at that moment is named in the failure. The clean exit status at the end covers the whole sequence.

The things to pin down are therefore the sent count for every flood, and survival, live signs and an answer for every malformed kind. I leave memory out of the new test, because comparing resident size needs long settling waits and the mixed flood already sends the same datagrams. The description at the top of the file should mention the new case as well, so that it remains a true summary of what is flooded.

@@ -1,7 +1,8 @@
 // The running program flooded over OSC by an admitted sender on loopback
 // (127.0.0.2 sends to the program's receive socket on 127.0.0.1): made-up
 // addresses, preview requests, and half a minute of ten thousand messages a
-// second mixed with malformed datagrams, and datagrams of thousands of
+// second mixed with malformed datagrams, each kind of malformed datagram by
+// itself, and datagrams of thousands of
 // arguments or of messages each. The frames go on (the live sign, due once a second, keeps
 // coming while the flood lasts), the program answers right after it, and
 // its memory returns to where it was.
@@ -85,11 +86,19 @@
             ::close(fd_);
     }
     bool running() const { return thread_.joinable(); }
+    // Ends the flood and checks that it was one: at least a tenth of the
+    // datagrams due at its rate left the socket, which a busy machine still
+    // manages. Without that, a test would pass with nothing sent at all.
     void stop()
     {
         stop_ = true;
-        if (thread_.joinable())
-            thread_.join();
+        if (!thread_.joinable())
+            return;
+        thread_.join();
+        const double seconds = std::chrono::duration<double>(steady::now() - started_).count();
+        const auto least = static_cast<uint64_t>(per_second_ * seconds / 10);
+        EXPECT_GE(sent(), least) << "too few datagrams for a flood of " << per_second_ << " a second over "
+                                 << seconds << " s";
     }
     uint64_t sent() const { return sent_; }
 
@@ -122,6 +131,7 @@
     int fd_ = -1;
     std::atomic<bool> stop_{false};
     std::atomic<uint64_t> sent_{0};
+    const steady::time_point started_ = steady::now();
     std::thread thread_;
 };
 
@@ -208,21 +218,25 @@
     return out;
 }
 
+struct malformed_kind {
+    const char* what;  // for failure messages
+    std::string bytes;
+};
+
 // Malformed datagrams of the kinds a careless or hostile peer sends.
-std::vector<std::string> malformed_kinds()
-{
-    std::vector<std::string> kinds = {
-        std::string("/qel/track/1", 12),                          // no terminator, no type tags
-        std::string("/qel/track/1\0\0\0\0,f\0\0", 20),            // a float promised, none there
-        std::string("/qel\0\0\0\0,s\0\0abcd", 14),               // a string that runs off the end
-        std::string("#bundle\0", 8),                             // a bundle without its time tag
-        std::string("#bundle\0\0\0\0\0\0\0\0\1\0\0\0\x40", 20),  // an element larger than the rest
-        hex_bytes("2f71656c2f74726163b62f31000000002c6600003f000000"),      // an address that is not UTF-8
-        std::string(3, '\xff'),                                  // not four-byte aligned
-        // The two that once stopped or crashed the program: a bundle element
-        // of size -4, and type tags promising blobs that are not there.
-        hex_bytes("2362756e646c65000000000000000001fffffffc"),
-        hex_bytes("2f7163002c626200"),
+std::vector<malformed_kind> malformed_kinds()
+{
+    std::vector<malformed_kind> kinds = {
+        {"an address with no terminator and no type tags", std::string("/qel/track/1", 12)},
+        {"a float promised and none there", std::string("/qel/track/1\0\0\0\0,f\0\0", 20)},
+        {"a string that runs off the end", std::string("/qel\0\0\0\0,s\0\0abcd", 14)},
+        {"a bundle without its time tag", std::string("#bundle\0", 8)},
+        {"a bundle element larger than the rest", std::string("#bundle\0\0\0\0\0\0\0\0\1\0\0\0\x40", 20)},
+        {"an address that is not UTF-8", hex_bytes("2f71656c2f74726163b62f31000000002c6600003f000000")},
+        {"a datagram that is not four-byte aligned", std::string(3, '\xff')},
+        // The two that once stopped or crashed the program.
+        {"a bundle element of size -4", hex_bytes("2362756e646c65000000000000000001fffffffc")},
+        {"type tags promising blobs that are not there", hex_bytes("2f7163002c626200")},
     };
     return kinds;
 }
@@ -317,12 +331,12 @@
 
     // Valid messages to the tracks, the crossfader and the render output's
     // controls, in bundles and alone, with one malformed datagram in fifty.
-    const std::vector<std::string> bad = malformed_kinds();
+    const std::vector<malformed_kind> bad = malformed_kinds();
     const char* const targets[] = {"/qel/track/1", "/qel/track/2", "/qel/trackmanager", "/qel/render/opacity",
                                    "/qel/track/active"};
     flood f(ports.receive, 10000, [&](uint64_t i) {
         if (i % 50 == 49)
-            return bad[(i / 50) % bad.size()];
+            return bad[(i / 50) % bad.size()].bytes;
         const float v = static_cast<float>(i % 1000) / 1000.0f;
         return qel_osc_message(targets[i % 5], {qel_osc_float(v)});
     });
@@ -371,6 +385,35 @@
     auto status = p.stop();
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 0) << p.output();
+}
+
+// Malformed datagrams of one kind and nothing else, each kind in turn. Mixed
+// among valid messages no kind comes in quantity, and a failure does not tell
+// which one it was; here it names the kind.
+TEST_F(OscFlood, EachKindOfMalformedDatagramByItselfLeavesTheFramesRunningAndTheProgramAnswering)
+{
+    const std::vector<malformed_kind> kinds = malformed_kinds();
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        const malformed_kind& kind = kinds[k];
+        flood f(ports.receive, 1000, [&](uint64_t) { return kind.bytes; });
+        ASSERT_TRUE(f.running()) << kind.what;
+        // The live sign is due once a second: waiting for two keeps the
+        // flood up for about a second at least.
+        const bool alive = more_livesigns(replies, 2, ms(15000));
+        f.stop();
+        ASSERT_TRUE(p.running()) << "the program ended under a flood of: " << kind.what << "\n" << p.output();
+        EXPECT_TRUE(alive) << "the frames stood still under a flood of: " << kind.what << " (" << f.sent()
+                           << " sent)";
+
+        // Answered before the next kind starts, so that what goes wrong
+        // belongs to this one.
+        const std::string id = "MSGID" + std::to_string(21 + k);
+        EXPECT_TRUE(sync_answered(replies, ports.receive, id, ms(20000), ms(100)))
+            << "no answer after a flood of: " << kind.what;
+    }
+    auto status = p.stop();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 0) << p.output().substr(p.output().size() > 6000 ? p.output().size() - 6000 : 0);
 }
 
 // Floods of large datagrams, five seconds each: a command sent right after
